The weighted arithmetic on a bone's position, orientation and scale/shear is spelled out by hand, loop after loop, in `AccumulateLocalTransform`, `EndLocalPoseAccumulationLOD` and `ModulationCompositeLocalPoseSparse`. The rule that picks an orientation's sign is likewise written three times. A reader has to compare index loops to see that they agree, and a change to one can easily miss the others. Please rework this so that each kind of step, and the sign rule, is stated once and these functions read as operations on whole transform parts. The poses they produce must stay exactly as they are today.

A local pose entry holds three parts that take part in weighted sums: three floats of `Position`, four of `Orientation` and nine of `ScaleShear`. The code works on them in four ways. It stores a scaled copy when an entry is first written in a pass, it adds a scaled copy on later contributions, it multiplies by a factor when a sum is finished, and it mixes two values with two weights when poses are composited.

Each of those steps is currently an index loop at the place where it is needed, and `ScaleShear` always needs a nested pair. `AccumulateLocalTransform` has one set of loops for the first write and another for later ones. `EndLocalPoseAccumulationLOD` has a set for the division by weight, and `ModulationCompositeLocalPoseSparse` has a set for mixing. The arithmetic is simple, but it takes up most of these lines and hides the decisions around it, such as which weight goes to which part.

The sign rule is the part I care about most. `BlendQuaternionNeighborhooded`, `BlendQuaternionAccumulNeighborhooded` and the modulation composite all test whether a dot product is at least 0 and negate the weight if it is not. Only the reference orientation differs. A dot product of exactly 0 keeps the positive weight in all three, and today that agreement has to be checked by reading three expressions.

I want four small operations, `Scale`, `SetScaled`, `AddScaled` and `Mix`, plus `NeighborhoodWeight` for the sign. They belong in the unnamed namespace, because no other file needs them and the header should not change. `ControlledAnimation.cpp` and `ModelInstance.cpp` call the accumulation functions by their present signatures, and those stay as they are.

The operations are templates over the array length, taking references to arrays. The obvious alternative is a `float*` with a count, but then every call repeats 3 or 4, and a wrong number compiles without complaint. With references the compiler deduces the length and rejects a position paired with an orientation. For `ScaleShear` I add an overload on `float[3][3]` that goes row by row. Passing the matrix as nine flat floats would be shorter, but it would index past the end of the first row.

I also consider a single mixing operation for everything, with a target weight of 0 for the first write. That is wrong here. An entry that this pass has not stamped still holds values from an earlier pass, and 0 times an infinity or a NaN is a NaN, so stale content could leak into a new sum. The first write must overwrite without reading the old value, so `SetScaled` stays a separate operation.

The first write has a special case today: for a weight of 1 it assigns the whole transform, and otherwise it scales each part. I drop that distinction. `transform` consists of `Flags` and the three parts, 68 bytes in all, so setting the flags and the three parts covers everything that the assignment copies. Multiplying a float by 1.0f gives the same value, so the general path yields the same position and scale/shear. The orientation is already written by its own loop after the branch, with `orientationWeight`, so nothing changes for it.

To check accumulation with numbers, I take two contributions of weight 0.25 whose `Position[0]` values are 4 and 8. The present loops store 4 × 0.25 = 1, then add 0.25 × 8 = 2, which gives 3 with an entry weight of 0.5. At the end, the inverse weight is 2 and the position becomes 6. With the new lines, `SetScaled` stores 1, `AddScaled` brings it to 3, and `Scale` by 2 gives 6 again.

For the sign, I take a rest orientation of (0, 0, 0, 1) and a contribution of (0, 0, 0, -1) with weight 0.25 in `BlendQuaternionNeighborhooded` mode. The dot product is -1, so the present expression gives -0.25 and the stored w component is 0.25. `NeighborhoodWeight` makes the same comparison and returns -0.25, so `SetScaled` stores the same 0.25. In the accumulating mode, the reference is still the entry's own sum once this pass has written it, and the rest orientation before that.

In the modulation composite, I take w = 0.5, a base `Position[0]` of 2 and a composite value of 6. Both forms compute 0.5 × 2 + 0.5 × 6 = 4. `Mix` takes both weights explicitly, because the orientation needs 1 - w on the base side and a possibly negated w on the other. With base (0, 0, 0, 1) and composite (0, 0, 0, -1), the signed weight is -0.5, and the mixed w component is 0.5 + 0.5 = 1. The sign has to be taken before `Mix` overwrites the base orientation, so I keep `signedWeight` as its own statement ahead of the call.

The composite measures the orientation's length after mixing and compares it with 1e-5f, whereas `Normalise` works from the squared length and has a branch without a square root. Merging the two would be tempting, but they do not round alike, so finished poses could differ in their last bits. I leave the composite's normalisation alone. In `Normalise` only the final multiplication moves to `Scale`, and its parameter becomes a reference to four floats so that the length can be deduced.

The finishing step keeps its condition: an entry with a `Count` of 1 and a `Weight` of exactly 1.0f is not scaled. Inside that condition, `Position` and `ScaleShear` are still multiplied by `1.0f / entry.Weight`, and not divided one by one, because that is the rounding callers get today. The orientation still goes straight to `Normalise`. The flags are also handled as before: the first write copies them and later contributions are OR-ed in.

No public behaviour changes, so the existing pose tests should pass without being touched. If I were to pin this down further, I would compare exact floats, not values within a tolerance. The useful cases are a first contribution of weight 1 in a sign-flipping mode, two fractional contributions with all nine `ScaleShear` elements distinct, and a composite at w = 0.5 with opposite orientations. Distinct matrix elements matter because a row mix-up in the new overloads would not show up with a matrix whose rows are all equal.

@@ -53,9 +53,71 @@
 
 bool IsAligned16(const void* memory) { return reinterpret_cast<uintptr_t>(memory) % 16 == 0; }
 
+// The element-wise steps of the weighted sums below. The array length is deduced, so parts of
+// different sizes cannot be paired; the 3x3 overloads go row by row.
+template <int N>
+void Scale(float (&values)[N], float factor) {
+    for (int k = 0; k < N; ++k) {
+        values[k] *= factor;
+    }
+}
+
+void Scale(float (&values)[3][3], float factor) {
+    for (int r = 0; r < 3; ++r) {
+        Scale(values[r], factor);
+    }
+}
+
+// Never reads the old sum, which may be left over from an earlier pass.
+template <int N>
+void SetScaled(float (&sum)[N], const float (&values)[N], float weight) {
+    for (int k = 0; k < N; ++k) {
+        sum[k] = values[k] * weight;
+    }
+}
+
+void SetScaled(float (&sum)[3][3], const float (&values)[3][3], float weight) {
+    for (int r = 0; r < 3; ++r) {
+        SetScaled(sum[r], values[r], weight);
+    }
+}
+
+template <int N>
+void AddScaled(float (&sum)[N], const float (&values)[N], float weight) {
+    for (int k = 0; k < N; ++k) {
+        sum[k] += weight * values[k];
+    }
+}
+
+void AddScaled(float (&sum)[3][3], const float (&values)[3][3], float weight) {
+    for (int r = 0; r < 3; ++r) {
+        AddScaled(sum[r], values[r], weight);
+    }
+}
+
+// The two weights are separate because an orientation's may differ in sign.
+template <int N>
+void Mix(float (&to)[N], float toWeight, const float (&from)[N], float fromWeight) {
+    for (int k = 0; k < N; ++k) {
+        to[k] = toWeight * to[k] + fromWeight * from[k];
+    }
+}
+
+void Mix(float (&to)[3][3], float toWeight, const float (&from)[3][3], float fromWeight) {
+    for (int r = 0; r < 3; ++r) {
+        Mix(to[r], toWeight, from[r], fromWeight);
+    }
+}
+
+// The weight, negated when the orientation lies in the other hemisphere than the reference. A dot
+// product of 0 counts as the same hemisphere.
+float NeighborhoodWeight(const float* reference, const float* orientation, float weight) {
+    return Dot4(reference, orientation) >= 0.0f ? weight : -weight;
+}
+
 // Called only after accumulation, when the length is usually close to 1, so the cheap branch is
 // the common one.
-void Normalise(float* q) {
+void Normalise(float (&q)[4]) {
     const float l = Dot4(q, q);
     float factor;
     if (l > 1.1f || l < 0.9f) {
@@ -67,9 +129,7 @@
         // the exact 1.05409.
         factor = a * 0.0625f * (12.0f - l * a * a);
     }
-    for (int k = 0; k < 4; ++k) {
-        q[k] *= factor;
-    }
+    Scale(q, factor);
 }
 
 // Copies only the transform; Weight, Count and TraversalID are left as they were.
@@ -171,34 +231,19 @@
         case BlendQuaternionNeighborhooded:
             // The sign is picked so the contribution lies in the same hemisphere as the rest
             // orientation; the dot product is the test.
-            orientationWeight = Dot4(rest, t.Orientation) >= 0.0f ? weight : -weight;
+            orientationWeight = NeighborhoodWeight(rest, t.Orientation, weight);
             break;
         case BlendQuaternionAccumulNeighborhooded:
-            orientationWeight =
-                Dot4(written ? entry.Transform.Orientation : rest, t.Orientation) >= 0.0f ? weight : -weight;
+            orientationWeight = NeighborhoodWeight(written ? entry.Transform.Orientation : rest, t.Orientation, weight);
             break;
         default: break;
     }
     transform& sum = entry.Transform;
     if (!written) {
-        // For a weight of 1, copying the whole transform is enough. Only the orientation must
-        // still be re-signed, which the loop after this branch does.
-        if (weight != 1.0f) {
-            sum.Flags = t.Flags;
-            for (int k = 0; k < 3; ++k) {
-                sum.Position[k] = t.Position[k] * weight;
-            }
-            for (int r = 0; r < 3; ++r) {
-                for (int c = 0; c < 3; ++c) {
-                    sum.ScaleShear[r][c] = t.ScaleShear[r][c] * weight;
-                }
-            }
-        } else {
-            sum = t;
-        }
-        for (int k = 0; k < 4; ++k) {
-            sum.Orientation[k] = t.Orientation[k] * orientationWeight;
-        }
+        sum.Flags = t.Flags;
+        SetScaled(sum.Position, t.Position, weight);
+        SetScaled(sum.Orientation, t.Orientation, orientationWeight);
+        SetScaled(sum.ScaleShear, t.ScaleShear, weight);
         entry.Weight = weight;
         entry.Count = 1;
         entry.TraversalID = pose.TraversalID;
@@ -206,17 +251,9 @@
     }
     // Flags are merged, so a component set by any contribution stays set for the sum.
     sum.Flags |= t.Flags;
-    for (int k = 0; k < 3; ++k) {
-        sum.Position[k] += weight * t.Position[k];
-    }
-    for (int k = 0; k < 4; ++k) {
-        sum.Orientation[k] += orientationWeight * t.Orientation[k];
-    }
-    for (int r = 0; r < 3; ++r) {
-        for (int c = 0; c < 3; ++c) {
-            sum.ScaleShear[r][c] += weight * t.ScaleShear[r][c];
-        }
-    }
+    AddScaled(sum.Position, t.Position, weight);
+    AddScaled(sum.Orientation, t.Orientation, orientationWeight);
+    AddScaled(sum.ScaleShear, t.ScaleShear, weight);
     entry.Weight += weight;
     entry.Count += 1;
 }
@@ -278,14 +315,8 @@
         // never divided, since it is normalised next.
         if (!(entry.Count == 1 && entry.Weight == 1.0f)) {
             const float inverse = 1.0f / entry.Weight;
-            for (int k = 0; k < 3; ++k) {
-                t.Position[k] *= inverse;
-            }
-            for (int r = 0; r < 3; ++r) {
-                for (int c = 0; c < 3; ++c) {
-                    t.ScaleShear[r][c] *= inverse;
-                }
-            }
+            Scale(t.Position, inverse);
+            Scale(t.ScaleShear, inverse);
         }
         Normalise(t.Orientation);
     }
@@ -343,18 +374,14 @@
         const transform& from = composite.Transforms[i].Transform;
         to.Flags |= from.Flags;
         if (to.Flags & HasPosition) {
-            for (int k = 0; k < 3; ++k) {
-                to.Position[k] = (1.0f - w) * to.Position[k] + w * from.Position[k];
-            }
+            Mix(to.Position, 1.0f - w, from.Position, w);
         }
         if (to.Flags & HasOrientation) {
             // The composite's sign is flipped when needed, so the blend takes the shorter way
             // around; the result is then renormalised.
-            const float signedWeight = Dot4(to.Orientation, from.Orientation) >= 0.0f ? w : -w;
+            const float signedWeight = NeighborhoodWeight(to.Orientation, from.Orientation, w);
+            Mix(to.Orientation, 1.0f - w, from.Orientation, signedWeight);
             float* q = to.Orientation;
-            for (int k = 0; k < 4; ++k) {
-                q[k] = (1.0f - w) * q[k] + signedWeight * from.Orientation[k];
-            }
             const float length = static_cast<float>(std::sqrt(static_cast<double>(Dot4(q, q))));
             if (length > 1e-5f) {
                 for (int k = 0; k < 4; ++k) {
@@ -367,11 +394,7 @@
             }
         }
         if (to.Flags & HasScaleShear) {
-            for (int r = 0; r < 3; ++r) {
-                for (int c = 0; c < 3; ++c) {
-                    to.ScaleShear[r][c] = (1.0f - w) * to.ScaleShear[r][c] + w * from.ScaleShear[r][c];
-                }
-            }
+            Mix(to.ScaleShear, 1.0f - w, from.ScaleShear, w);
         }
     }
 }
